When one of the MP4 muxer tests fails, the output often does not say enough to find the fault. A wrong return code names no frame. A stray byte in the padding is reported without its position, and a thumbnail mismatch shows just "false". When the file is too short for its head, the tests go on to read beyond its end, which can hide the real failure. Failures should identify the frame, or the position and surrounding bytes, layout failures should show the file's boxes, and a test should stop once the layout check fails fatally.

These tests compare a binary file with a layout that is fixed byte by byte, so a failure message is useful only if it says where in the file the problem is. Several of the present checks know that position and do not report it. I want the first failing run to carry enough information that nobody has to add print statements and run the test again.

The return code checks after KZ_WriteMp4Frame are the first case. They sit in a loop over the frames of a recording, and their failure text contains just ret and the limit it is compared with. If one audio frame in the middle is refused, the message says that ret is -1 and expected to be above 0, and nothing tells which frame it was. If many are refused, the same message repeats without showing whether they follow each other.

I add a small function, frameText, that turns an ESDataInfo and an index into a short text, and I stream it into the three checks. For an audio frame with index 1, a uLen of 415 and a u64PTS of 5000064000, the present text is just the value of ret and the limit. The new text also reads "audio frame 1, 415 bytes with the head, time 5000064000 us". The index needs care: vi and ai have already moved on to the next frame when the checks run, so the messages use vi - 1 and ai - 1. I put that in a comment, because it looks like a mistake otherwise.

The second case is the scans for zero bytes. The scan of the padding behind mdat streams nothing at all, so a failure shows a byte value and the number 0. The scans of the free box and of the unused thumbnail area do give the offset, but they stop at the first bad byte. One stray byte and an area full of leftover data therefore look the same, although they point to different faults in the muxer.

I replace all three loops with one predicate, allZero, that returns a gtest AssertionResult. It walks the whole range, counts the bytes that are not zero and remembers the first. Suppose the padding runs from offset 100000 to the end of a file of 102400 bytes, and the byte at 100010 is 0x41. Today the message shows the value 0x41 and no position. The new one says that 1 of 2400 bytes from offset 100000 are not zero, the first at 100010, and prints the bytes from 99984 to 100031 in hexadecimal.

The bytes come from a helper called hexAround, which prints up to three rows of 16: the row with the offset, the one before and the one after. Three rows are enough to recognise a box header or a start code without flooding the output. The row labels are decimal because the offsets and sizes in the other messages are decimal too. The helper stops at the end of the vector, so it is safe close to the end of the file, where the padding lies.

The thumbnail comparison is the third case. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and "false". I replace it with sameBytes, which reports the first byte that differs and prints both sides. With a head of 110592 the box starts at 69624 and the picture at 69636. If byte 20 of a picture of 5000 bytes is wrong, the message names byte 20 and offset 69656, with the file's rows and the JPEG's rows below it. That makes it easy to tell a shifted picture from a single damaged byte. sameBytes also checks that the picture fits into the file before it compares anything.

checkLayout has a different weakness. Its checks depend on each other: a wrong moov size moves the place where the free box is expected, and the failure then shows up as a bad size or type at an offset that the reader has to work out. I add boxList, which walks the top level of the file and lists the offset, type and size of each box, and I attach its result with SCOPED_TRACE at the top of checkLayout. A failure inside the function then comes with the actual structure of the file. A trace suits this better than repeating the same text behind each EXPECT.

The walk in boxList must cope with the broken files it exists for. It needs 8 bytes for a header, and it ends after a size below 8 or one that reaches past the end of the file. The first rule also ends it at zero bytes, such as the padding or an empty thumbnail area, where the size reads as 0. The second keeps the offset inside the vector and avoids a wrap where size_t has 32 bits. Bytes of a type that are not printable appear as question marks, so damaged data does not reach the terminal as control characters.

The last weakness is what happens after a fatal failure. An ASSERT in checkLayout returns from that function only, and the calling test goes on. Take a file of 24 bytes with a head of 110592. ASSERT_GT on the file size fails and checkLayout returns, but the test with the oversized picture then scans the thumbnail area from 69624 on, far beyond the vector. The likely outcome is a crash in the test program, and the useful message becomes easy to miss beneath it.

I wrap the three calls of checkLayout in ASSERT_NO_FATAL_FAILURE, so the test ends at that point. With the same 24-byte file, the output is now the failed size check with a trace that lists a single ftyp box, provided that those bytes are an intact ftyp. I considered having checkLayout return a bool, but each caller would then need its own check, and gtest already has a macro for exactly this. The comment above checkLayout claims that it returns the moov size, while the function is void, so I correct it and say there how callers should use it.

The test with the small head does not use checkLayout, because that layout does not hold for its file, yet it also reads at r.headSize without checking the length first. I add an ASSERT_GT on the size there. It cannot fail for a file that passes today, since the existing EXPECT_LT already needs more than 4096 bytes beyond the end of mdat. I attach the box list in this test as well, because its subject is an mdat size that stops short of the data.

All of this leaves the existing expectations in place. The ranges scanned for zero bytes have the same bounds as before and still use the fatal form, and the frame checks compare the same values. The extra cost is one walk over a few boxes per file, while the hexadecimal rows and the frame texts are built only when a check fails.

I don't plan separate tests for the helpers, since they only read their arguments and build a text or a test result from them. What should be confirmed by hand is the failing side: turn one expected value around locally, look at the message, and check that the offset in the text agrees with the rows below it. For passing runs, the suite has to stay green as it is, in the emulated ARMv7 build too, where size_t is narrower.

@@ -23,6 +23,90 @@
 {
     return (uint32_t(b[o]) << 24) | (uint32_t(b[o + 1]) << 16) | (uint32_t(b[o + 2]) << 8) |
            b[o + 3];
+}
+
+// The bytes around offset `at` for a failure message, in rows of 16: the row that holds the offset,
+// the one before and the one after. The rows stop at the end of b, so an offset near the end is
+// fine. The row labels are decimal, like the offsets in the messages.
+std::string hexAround(const std::vector<uint8_t> &b, size_t at)
+{
+    size_t row = at - at % 16;
+    std::string out;
+    char t[24];
+    for (size_t i = row >= 16 ? row - 16 : 0; i < row + 32 && i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(t, sizeof(t), "\n%8zu:", i);
+            out += t;
+        }
+        snprintf(t, sizeof(t), " %02x", unsigned(b[i]));
+        out += t;
+    }
+    return out;
+}
+
+// Succeeds when the bytes from `from` up to, but not including, `to` are zero; `to` must not lie
+// beyond the end of b. The whole range is counted, because one stray byte and an area full of
+// leftover data point to different faults.
+::testing::AssertionResult allZero(const std::vector<uint8_t> &b, size_t from, size_t to)
+{
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] != 0 && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (to - from) << " bytes from offset " << from
+           << " are not zero, the first at " << first << hexAround(b, first);
+}
+
+// Succeeds when the bytes of `want` stand in b at offset `at`; otherwise shows both sides around
+// the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &b, size_t at,
+                                     const std::vector<uint8_t> &want)
+{
+    if (at > b.size() || want.size() > b.size() - at)
+        return ::testing::AssertionFailure() << want.size() << " bytes at offset " << at
+                                             << " do not fit into " << b.size() << " bytes";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (b[at + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " differs, at offset " << at + i
+                   << "\nfile:" << hexAround(b, at + i) << "\nexpected:" << hexAround(want, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the top-level boxes with offset, type and size. The walk ends after a size that cannot be
+// right: below 8, as in zero padding, or past the end of the file.
+std::string boxList(const std::vector<uint8_t> &b)
+{
+    std::string out = "file of " + std::to_string(b.size()) + " bytes";
+    size_t at = 0;
+    while (at + 8 <= b.size()) {
+        uint32_t size = be32(b, at);
+        out += "\n  " + std::to_string(at) + ": ";
+        for (size_t i = at + 4; i < at + 8; ++i)
+            out += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '?';
+        out += ", size " + std::to_string(size);
+        if (size < 8 || size > b.size() - at)
+            break;
+        at += size;
+    }
+    return out;
+}
+
+// Names a frame in a failure message; the index counts the frames of its own stream from 0.
+std::string frameText(const ESDataInfo &es, size_t index)
+{
+    std::string kind = "picture";
+    if (es.uFlags & ES_FLAG_AUDIO)
+        kind = "audio frame";
+    else if (es.uFlags & ES_FLAG_KEY)
+        kind = "key picture";
+    return kind + " " + std::to_string(index) + ", " + std::to_string(es.uLen) +
+           " bytes with the head, time " + std::to_string(es.u64PTS) + " us";
 }
 
 // The nw=1 option drops the section wrappers and leaves key=value lines that the tests can search.
@@ -148,13 +232,14 @@
         int ret = KZ_WriteMp4Frame(m, &es);
         // Time-lapse files have no sound: an audio frame is accepted there with 0, while a normal
         // recording returns a positive value for it.
+        // Both counters have already moved on to the next frame, hence the - 1 in the messages.
         if (es.uFlags & ES_FLAG_AUDIO) {
             if (fx.timeLapse)
-                EXPECT_EQ(ret, 0);
+                EXPECT_EQ(ret, 0) << frameText(es, ai - 1);
             else
-                EXPECT_GT(ret, 0);
+                EXPECT_GT(ret, 0) << frameText(es, ai - 1);
         } else {
-            EXPECT_GE(ret, 0);
+            EXPECT_GE(ret, 0) << frameText(es, vi - 1);
         }
         // True exactly once, after the first picture and before the first audio frame, because the
         // tie at the start went to video. The thumbnail therefore arrives in a file that already
@@ -191,9 +276,12 @@
     return kzfix::readBytes(out);
 }
 
-// Checks the fixed head layout; returns the moov size.
+// Checks the fixed head layout. A fatal failure ends only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE and do not go on to read a file that is too short.
 void checkLayout(const std::vector<uint8_t> &b, uint32_t H, bool thumb)
 {
+    // The checks build on each other's offsets, so each failure shows the boxes that are there.
+    SCOPED_TRACE(boxList(b));
     ASSERT_GT(b.size(), H);
     // These 24 bytes are the size, the type, the major brand, a minor version that is not checked,
     // and two compatible brands.
@@ -214,8 +302,7 @@
     // without moving any media data.
     EXPECT_EQ(be32(b, freeAt), limit - freeAt);
     EXPECT_EQ(std::string(b.begin() + freeAt + 4, b.begin() + freeAt + 8), "free");
-    for (uint32_t i = freeAt + 8; i < limit; ++i)
-        ASSERT_EQ(b[i], 0) << "free body at " << i;
+    ASSERT_TRUE(allZero(b, freeAt + 8, limit)) << "in the body of the free box";
     EXPECT_EQ(std::string(b.begin() + H - 4, b.begin() + H), "mdat");
     uint32_t mdat = be32(b, H - 8);
     // The mdat size includes its own 8-byte header, so the end is counted from H - 8. The sum is
@@ -230,8 +317,7 @@
     EXPECT_EQ(b.size() % size_t(page), 0u);
     EXPECT_GE(pad, 8u);
     EXPECT_LE(pad, size_t(page) + 7);
-    for (size_t i = mdatEnd; i < b.size(); ++i)
-        ASSERT_EQ(b[i], 0);
+    ASSERT_TRUE(allZero(b, mdatEnd, b.size())) << "in the padding behind mdat";
 }
 
 // One row of the parameter table. The name becomes the suffix of the test name, so it has to be
@@ -305,7 +391,7 @@
     EXPECT_EQ(err, "");
 
     auto b = kzfix::readBytes(r.path);
-    checkLayout(b, r.headSize, c.thumb);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(b, r.headSize, c.thumb));
     if (c.thumb) {
         // The thumbnail box fills the 40960 bytes (0xA000) before the mdat header. After its size
         // and type come the JPEG length and then the picture at offset 12.
@@ -313,7 +399,7 @@
         EXPECT_EQ(be32(b, at), 0x0000A000u);
         EXPECT_EQ(std::string(b.begin() + at + 4, b.begin() + at + 8), "thm ");
         EXPECT_EQ(be32(b, at + 8), jpeg.size());
-        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), b.begin() + at + 12));
+        EXPECT_TRUE(sameBytes(b, at + 12, jpeg));
     }
 }
 
@@ -357,11 +443,10 @@
     EXPECT_EQ(r.thumbRet, -1);
     EXPECT_TRUE(log.contains("Thumbnail too large"));
     auto b = kzfix::readBytes(r.path);
-    checkLayout(b, r.headSize, true);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(b, r.headSize, true));
     // The whole area stays zero, the box header included, so the refusal came before anything was
     // put into the head.
-    for (size_t i = r.headSize - 8 - 40960; i < r.headSize - 8; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    ASSERT_TRUE(allZero(b, r.headSize - 8 - 40960, r.headSize - 8)) << "in the thumbnail area";
     int st = 0;
     EXPECT_EQ(kzfix::sh("ffmpeg -nostdin -v error -i '" + r.path + "' -f null - 2>&1", &st), "");
 }
@@ -376,7 +461,7 @@
     Result r = mux(root, fx, nullptr);
     ASSERT_FALSE(r.path.empty());
     auto b = kzfix::readBytes(r.path);
-    checkLayout(b, r.headSize, false);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(b, r.headSize, false));
     // mvhd: next track id is the number of tracks + 1 (video, first frame,
     // position, G-sensor)
     ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "mvhd");
@@ -402,6 +487,9 @@
     ASSERT_FALSE(r.path.empty());
     EXPECT_TRUE(log.contains("Moov box cross-border, nFree"));
     auto b = kzfix::readBytes(r.path);
+    // The list shows where the kept index ends mdat; it goes with each failure from here on.
+    SCOPED_TRACE(boxList(b));
+    ASSERT_GT(b.size(), r.headSize);
     EXPECT_EQ(std::string(b.begin() + r.headSize - 4, b.begin() + r.headSize), "mdat");
     // checkLayout would not hold here. The size still covers the data up to the earlier flush, and
     // the frames written later lie behind it, more than 4096 bytes in total.
